The translation benchmark times LocalizeText against a single table of 201 ids, although ours looks the id up on every call and a real string table may be much larger or smaller. The numbers therefore don't show whether a translation slows down as the table grows, or how much of its time is the lookup. We want timings of the same translation, and of the id lookup by itself, over several table sizes from the greeting alone up to about twenty thousand ids. BM_LocalizeText must keep its name and its 200 filler entries, so that its results stay comparable.

The opening comment states the asymmetry of the comparison: ICU gets its pattern compiled beforehand, while ours looks the id up on every call. The cost of that lookup is part of every figure for LocalizeText, yet it is measured at one point only. The Table constructor takes no argument, its loop runs to a literal 200, and the greeting follows at index 200, so the lookup always has 201 ids to search among.

One size cannot show a trend. LocalizationTable keeps its texts in a HashMap, so I expect the lookup to depend only weakly on the number of ids. A bigger map still touches more memory, though, and a poor hash or a high load factor would show up only with many ids. The benchmark should be able to confirm or refute that expectation, and at present it cannot.

The number of filler entries is the natural parameter. I make it a constructor argument of Table and use it as the bound of the fill loop; the greeting still goes in after the filler. With 200 the table is what it is today: filler at indices 0 to 199, the greeting at index 200, 201 ids. With 2000 the greeting lands at index 2000 and there are 2001 ids. With 0 the loop body never runs and the greeting is the only id, which gives a useful lower bound.

The obvious shortcut is to put the sizes directly on BM_LocalizeText as benchmark arguments. I decide against it because the library appends arguments to the reported name, so BM_LocalizeText would be reported under a name with a size suffix, and anything that compares results by name would lose its match. Instead the body moves into a helper, RunLocalizeText, which takes the filler count. BM_LocalizeText calls it with 200, and the new BM_LocalizeTextTableSize calls it with state.range(0). Both run the same check and the same timed loop, so the sizes differ in nothing but the table.

The translation over several sizes still mixes two costs: finding the text and filling its parameters. If the time rises from one size to the next, the lookup is the likely cause, but its share of the total stays unknown. So I also time the lookup alone in BM_FindEntryTableSize, over the same sizes. It uses the FindEntry overload that takes a std::string_view, which the table header describes as the one for a caller that has already scanned the id. LocalizeText probably goes through that overload, because it has to scan the '#' and the id anyway; that still has to be checked before anyone subtracts one figure from the other.

The static inside BM_LocalizeText exists because the library may call the function several times with growing iteration counts, and the table should be built once. A plain static no longer works when the size varies: it would keep the first size it was given and silently time that one for every argument. I therefore keep the tables in a function-local std::map from filler count to Table. try_emplace builds a Table in place only when the count is new, so Table needs neither copy nor move, and the 200 and 2000 tables are shared between the benchmarks that ask for them. The map lookup happens before the timed loop, so it does not enter the measurement.

More than one Table now exists in the process, and each has its own StringTableRuntimeClass. RegisterVariables writes the static ids_index and texts_index, but each instance starts with an empty declaration table, so every registration should arrive at the same indices. Even so, a Table uses the indices only inside its constructor, right after its own registration, and the tables are built one after another.

The new lookup benchmark needs its own check in the style of the existing one. FindEntry returns null for an unknown id, so I test for null first and then compare the text. For "points_greeting" the expected entry is the raw table text, "Hello %1, you have %2 points", since no parameter has been filled at that stage. LocalizeText on "#points_greeting" must still give "Hello Anna, you have 12 points" at every size. In both cases a mismatch goes to SkipWithError, so a wrong result is reported as an error and not as a time.

I choose 0, 200, 2000 and 20000 filler entries. The value 200 ties the new series to BM_LocalizeText, and the steps of ten are wide enough for a trend to stand out from noise. ArgName labels the argument as filler, which matters because the number of ids is one higher than the argument. A full run takes longer with eight more measurements, and building the largest table adds some untimed setup.

What has to hold afterwards is easy to state. BM_LocalizeText appears under its old name with 200 filler entries, and each new benchmark appears four times without an error. The opening comment and the one above Table also have to change, because they describe a fixed table of 201 ids and a single kind of measurement.

@@ -1,8 +1,12 @@
 // Translating a shown text: an id whose table text takes two parameters, through our
 // LocalizeText, against ICU's MessageFormat filling the same text's positional arguments. ICU
-// gets its pattern compiled beforehand; ours looks the id up on every call.
+// gets its pattern compiled beforehand; ours looks the id up on every call. To show what that
+// lookup costs as the table grows, two more benchmarks take the number of filler entries as their
+// argument: one times the same translation, the other the lookup alone.
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <unicode/msgfmt.h>
@@ -22,18 +26,18 @@
 const char16_t kExpected[] = u"Hello Anna, you have 12 points";
 
 // Two parallel string arrays are filled in step, so the id and the text at one index belong
-// together. There are 200 filler entries and then the greeting at index 200, which gives the
-// lookup 201 ids to search among. The greeting is stored without the '#' that the benchmark puts
-// in front of the id it asks for.
+// together. There are `filler_count` filler entries and then the greeting at index `filler_count`,
+// which gives the lookup one id more than that to search among. The greeting is stored without the
+// '#' that the text given to LocalizeText has in front of the id.
 struct Table {
-  Table() {
+  explicit Table(int filler_count) {
     runtime_class.RegisterVariables(nullptr, nullptr);
     tsr::RefPtr<tsr::BaseContainer> runtime = runtime_class.CreateContainer(tsr::ResourceName());
     auto* ids = runtime->GetWritableArray<tsr::VariableType::kStringArray>(
         tsr::StringTableRuntimeClass::ids_index);
     auto* texts = runtime->GetWritableArray<tsr::VariableType::kStringArray>(
         tsr::StringTableRuntimeClass::texts_index);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < filler_count; ++i) {
       ids->Push(tsr::DynStringBase(("menu_item_" + std::to_string(i)).c_str()));
       texts->Push(tsr::DynStringBase(("Menu item " + std::to_string(i)).c_str()));
     }
@@ -45,10 +49,16 @@
   tsr::LocalizationTable table;
 };
 
-void BM_LocalizeText(benchmark::State& state) {
-  // The library may call this function several times with growing iteration counts; the static
-  // builds the table once, outside the timed loop.
-  static Table table;
+// The library may call a benchmark several times with growing iteration counts; the static map
+// builds the table of each size once, and the benchmarks fetch it outside their timed loops.
+const Table& TableWithFiller(int filler_count) {
+  static std::map<int, Table> tables;
+  return tables.try_emplace(filler_count, filler_count).first->second;
+}
+
+// The translation that the LocalizeText benchmarks time, over a table of the given size.
+void RunLocalizeText(benchmark::State& state, int filler_count) {
+  const Table& table = TableWithFiller(filler_count);
   tsr::UnicodeString out;
   tsr::LocalizeText(out, "#points_greeting", &table.table, kParams, 2);
   // One untimed call checks the result first. After SkipWithError the timed loop does not run, so
@@ -60,7 +70,33 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The size that stands against ICU's time.
+void BM_LocalizeText(benchmark::State& state) { RunLocalizeText(state, 200); }
 BENCHMARK(BM_LocalizeText);
+
+// The same translation over tables of several sizes; with no filler the greeting is the only id.
+void BM_LocalizeTextTableSize(benchmark::State& state) {
+  RunLocalizeText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LocalizeTextTableSize)->ArgName("filler")->Arg(0)->Arg(200)->Arg(2000)->Arg(20000);
+
+// The lookup alone over the same tables: it finds the greeting and fills no parameters.
+void BM_FindEntryTableSize(benchmark::State& state) {
+  const Table& table = TableWithFiller(static_cast<int>(state.range(0)));
+  const std::string_view id = "points_greeting";
+  const std::u16string* text = table.table.FindEntry(id);
+  // The entry is the text as the table holds it, with its parameters still unfilled.
+  if (text == nullptr || *text != u"Hello %1, you have %2 points") {
+    state.SkipWithError("unexpected table text");
+  }
+  for (auto _ : state) {
+    text = table.table.FindEntry(id);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindEntryTableSize)->ArgName("filler")->Arg(0)->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_IcuMessageFormat(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
